PlaceWindow puts a window in the wrong spot when its reference window is not at the top left corner of the screen. Only the reference's size counts today, so the result is always measured from the screen's corner and can land partly or wholly beside the reference. The window should go to the requested fraction of the area that the reference covers on the screen and stay inside that area. A window too large for it should start at the reference's left or top edge. This should hold for child windows too. Placement without a reference must stay as it is.

PlaceWindow takes a window, one fraction for each axis and an optional reference window. It starts with the screen's size from GetSystemMetrics, and when there is a reference it reads that window's rectangle and keeps only r.Size(). At that moment left and top are lost. The rest of the function works with area.cx and area.cy, so it has no way of knowing where the reference stands.

The clamp shows the same gap. Its lower bound is 0 and its upper bound is std::max(0, area.cx - w), or the same with cy and h. Those bounds are right for an area that begins at the screen's corner, which is why the function works without a reference. For a window standing anywhere else, 0 is not its left edge and area.cx is not its right edge. So the promise that the window stays inside the area holds only for a reference whose top left corner is at (0, 0).

Take a reference 800 by 600 whose corner is at (400, 300), and a window of 200 by 100 placed at 1/2 and 3/4. The present code computes 400 - 100 = 300 for x and 450 - 50 = 400 for y, and moves the window to (300, 400). The window then spans 300 to 500 horizontally while the reference begins at 400, so half of it sticks out on the left. The right answer adds the corner: (700, 700), which puts the window's centre at (800, 750), exactly half and three quarters of the way through the reference.

Child windows suffer from the same loss in a less obvious way. The computed point goes through ScreenToClient before SetWindowPos, which is correct only if it really is a screen position. If the reference from the example is also the parent and has no frame, its client origin is (400, 300), and today's (300, 400) becomes (-100, 100), which is partly cut off. With (700, 700) as the screen position the conversion gives (300, 400), the intended place within the parent. So the conversion itself is sound and should stay; it only needs a true screen point as its input.

The fix is therefore to keep the whole rectangle instead of its size. A small function in the anonymous namespace, PlacementArea, returns the reference's rectangle, or a rectangle from (0, 0) to the screen metrics when there is none. Both cases then have the same form, and PlaceWindow does not need to ask which one it has. I keep GetWindowRect for the reference, so the fractions are still taken of the same outer size as today and only the origin is new.

The arithmetic for one axis goes into a second function, PlaceOnAxis, because each axis now needs a start as well as a length, and writing the expression out twice invites mixing up left with top. It computes the offset within the area, clamps that offset between 0 and the free room, and adds the start last. The order matters: the clamp then needs no knowledge of the start, and a reference with a negative left or top works just like any other.

A smaller change would be to leave the clamp expressions alone and call something like OffsetRect or add r.left and r.top to the finished point inside a second if (reference). That gives the same numbers, but it tests the reference twice and keeps the size and the position of one area in separate variables, which is how the position got lost in the first place. Dropping ScreenToClient for a child whose reference is its parent would be wrong as well, since the parent's window rectangle and its client area can begin at different points.

The edge cases follow from the clamp. At 1/1 the window of 200 in the example would be centred on the right edge; its offset of 700 is cut to 600, so x is 1000 and its right edge meets the reference's at 1200. A window 1000 wide in that same reference has no free room, so its offset becomes 0 and it starts at 400, where the present code puts it at 0. I don't add a second clamp against the screen: if the reference itself hangs over the screen's edge, the placed window may do so too, because it is meant to stay with its reference.

The billboard and copy progress dialogs call PlaceWindow without a reference. For them the start is 0 on both axes and the length is the screen metric, so the formula reduces to the present one and they land where they do now. The existing test passes a window called screen as the reference. It probably stands at (0, 0), in which case its expected position does not move either, but its origin still has to be checked.

A further test should use a reference away from the corner, with different values for left and top so that swapped axes show up. It should pin down (700, 700) for the example, the clamped x of 1000 at 1/1, and the start at 400 for the oversized window. One more case with a child of an offset parent would cover the path through ScreenToClient. The comments change along with the code, since both the one at the head of the file and the one above PlaceWindow describe the area by its size alone or let it start at 0.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and places dialog controls addressed by their id. The text readers hand back an
  * empty string when the control or the selection is missing, and PlaceWindow puts a window at a
- * fraction of the screen or of another window's size.
+ * fraction of the screen or of the area that another window covers on it.
  */
 #include "velsetup/DialogHelpers.h"
 
@@ -19,6 +19,26 @@
 namespace {
 // The layer does not name the flag; it repaints nothing for a move anyway.
 constexpr UINT kNoRedraw = 0x0008;
+
+// The area a window is placed in, in screen coordinates: the reference window's whole rectangle,
+// frame included, or the screen without a reference.
+CRect PlacementArea(CWnd* reference) {
+    if (!reference)
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect area;
+    reference->GetWindowRect(&area);
+    return area;
+}
+
+// One axis of a placement: where a window of the given size begins when its middle goes to num/den
+// of an area that begins at start. The offset within the area is clamped before start is added, so
+// an area with a negative start, left of or above the screen's corner, needs no special case.
+int PlaceOnAxis(int start, int length, int num, int den, int size) {
+    const int offset = num * length / den - size / 2;
+    // No room is left for a window larger than the area; it begins where the area does.
+    const int room = std::max(0, length - size);
+    return start + std::clamp(offset, 0, room);
+}
 } // namespace
 
 void SetDlgItemFormat(CWnd* dialog, int id, LPCSTR format, ...) {
@@ -75,21 +95,18 @@
 }
 
 // Puts the window's centre at xNum/xDen and yNum/yDen of the area, then clamps it to stay inside.
-// In an area 800 wide, a window of 200 lands at 300 for 1/2 and at 600, not 700, for 1/1. A window
-// larger than the area starts at 0; the denominators must not be 0.
+// The area is the screen or the part of it that the reference window covers, so the window goes
+// where the reference is. In an area 800 wide whose left edge is at 0, a window of 200 lands at 300
+// for 1/2 and at 600, not 700, for 1/1; with the left edge at 400 it lands at 700 and at 1000. A
+// window larger than the area starts at the area's left or top edge; the denominators must not be 0.
 void PlaceWindow(CWnd* window, int xNum, int xDen, int yNum, int yDen, CWnd* reference) {
     CRect rc;
     window->GetWindowRect(&rc);
-    CSize area(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (reference) {
-        CRect r;
-        reference->GetWindowRect(&r);
-        area = r.Size();
-    }
-    const int w = rc.Width(), h = rc.Height();
-    POINT at{std::clamp(xNum * area.cx / xDen - w / 2, 0, std::max(0, area.cx - w)),
-             std::clamp(yNum * area.cy / yDen - h / 2, 0, std::max(0, area.cy - h))};
-    // A child is moved in its parent's client coordinates.
+    const CRect area = PlacementArea(reference);
+    POINT at{PlaceOnAxis(area.left, area.Width(), xNum, xDen, rc.Width()),
+             PlaceOnAxis(area.top, area.Height(), yNum, yDen, rc.Height())};
+    // So far the point is in screen coordinates, but a child is moved in its parent's client
+    // coordinates.
     if (HWND parent = ::GetParent(window->m_hWnd); parent && (window->GetStyle() & WS_CHILD))
         ::ScreenToClient(parent, &at);
     window->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | kNoRedraw);
